When a Douban sign-in opens over a window other than the main one, the veil stops the mouse but not the keyboard. Tab walks out of the card into the controls underneath, and a page below can take the focus for itself. When the sign-in ends, the keyboard does not go back to the field the reader was using, so they have to click to go on. While a sign-in card is open, the content its veil covers should not keep the keyboard. Afterwards, the previous control should have it again, if it is still usable.

The veil is meant to cut the reader off from the content it covers, but it only does so for the pointer. The dialog sits in a plain `QScrollArea` created in the `SignInVeil` constructor, and nothing there concerns the keyboard beyond setting the scroll area's own focus policy to `Qt::NoFocus`. Tab therefore follows Qt's ordinary rule, which walks the focus chain of the whole window and not just that of the card.

In the main window this rarely shows, because the root view disables its content and the toolbar while a sign-in runs. `presentSignIn` can however place the veil in another window, since it passes `host` as the veil's parent when `host` is not `window()`. `blockMainWindow(true)` is about the main window, so the controls of that other host stay enabled and remain valid Tab stops under the veil.

The second gap is at the end of a sign-in. `dismissSignIn` drops the veil and calls `blockMainWindow(false)`, and that is its last statement. Enabling a widget does not give it the focus back, and nothing has recorded who held it. So the reader who was typing in a search field finds the keyboard nowhere, or on whatever control Qt picks when the focused card is hidden.

One way to close the first gap is to disable the other host's content, as is done for the main window. I decide against it: each child's earlier enabled state would have to be recorded and restored, and the window would turn grey under the veil. Keeping the focus where it belongs is a smaller intervention and leaves the host's own state alone.

For Tab, the natural hook is `focusNextPrevChild`. A child that handles Tab passes the request up through its parents, so the scroll area sees it before the window does. `m_scroller` only needs to be a `QScrollArea`, which lets me construct a small file-local subclass, `SignInScroller`, without touching the type other code sees. The focus then never visits a covered control, not even for a moment.

The override starts at the window's current focus widget, or at the dialog if the focus is outside the scroller, and follows the focus chain in the requested direction. It takes the first widget inside the dialog that is visible, enabled, has no focus proxy and accepts Tab. Because the chain is a ring, the walk wraps around by itself. I respect `tabFocusBehavior()` from the style hints, so that a platform where Tab visits fewer controls keeps that habit, and I keep the call to `ensureWidgetVisible` that a scrolling card needs.

Take a host with a search field and a result list, under a card with a phone field, a code field and a cancel button. With the focus on the cancel button, Tab today can land on the search field beneath the veil, and typed characters go there. With `SignInScroller`, the walk passes over the search field and the list because the dialog is not their ancestor, and it stops at the phone field. Shift+Tab from the phone field reaches the cancel button.

There is a case with no other candidate. If the current control is the only one, it simply keeps the keyboard. If it is just being hidden or disabled, which also sends Qt looking for a successor, the dialog itself takes the focus. The override returns true in both cases, so Qt does not continue the search in the covered window.

Tab is not the only way out, because content below may call `setFocus` itself, for instance when a page finishes loading. For that, a veil with a dialog listens to `QApplication::focusChanged`. If the new holder is a descendant of the veil's parent but not of the veil, the focus goes back to the control that had it, or to the dialog if that control is gone, outside the veil or unusable. `isAncestorOf` does not cross window boundaries, so a popup or a separate window is left in peace.

I queue that return instead of calling `setFocus` inside the signal, since the focus change is still being delivered at that point. The queued call checks again that the veil is visible and that the focus is really outside it, so a sign-in that ends in between does not pull the keyboard back. A shade without a dialog has nothing to hold the keyboard and makes no connection.

For giving the keyboard back, the holder has to be recorded before `blockMainWindow(true)`, because disabling a widget takes the focus off it. The record cannot live in the veil, which may vanish together with a window that closes. I keep it in a file-local `KeyboardReturn` object that is a child of the root view. It notes the focus widget of the main window and, if the host is a different window, that of the host too.

The return comes after `blockMainWindow(false)`, since `setFocus` does nothing on a disabled widget. Suppose the reader has the cursor in a search field of the main window, opens a sign-in and cancels it. Today `dismissSignIn` leaves that field enabled but without focus. With the new call, the field is visible and enabled again at that point, so it receives the focus and typing continues there.

The recorded widgets are `QPointer`s and are used only while visible and enabled. That matters after a successful sign-in from the signed-out page, where the old screen is probably hidden or deleted by then and must not get the keyboard. Calling `setFocus` on a widget in an inactive window does not activate that window, so a reader who has moved on to another window is not interrupted. The list is emptied on each return, so one sign-in cannot leave entries for the next.

Tests should open a sign-in over a second window with its own line edits and press Tab more often than the card has controls, checking that the focus stays inside the veil, and the same with Shift+Tab. Another should call `setFocus` on a covered line edit and wait until the card has the keyboard again. For the end, I would check that a focused field in the main window and one in the second window are each their window's focus widget after `dismissSignIn`, and that deleting the field meanwhile is harmless.

@@ -18,6 +18,9 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleHints>
+
+#include <utility>
 
 namespace {
 constexpr int kBannerAnimationMs = 300;
@@ -69,12 +72,57 @@
     QList<QPointer<QWidget>> m_windows;
 };
 
+// Whether `widget` can hold the keyboard now.
+bool canTakeKeyboard(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// The scroller around the sign-in dialog: Tab goes round inside the dialog instead of
+// on to the controls under the veil, which stay enabled outside the main window.
+class SignInScroller : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget *dialog = widget();
+        if (!dialog)
+            return QScrollArea::focusNextPrevChild(next);
+        QWidget *from = window()->focusWidget();
+        if (!from || !isAncestorOf(from))
+            from = dialog;
+        const bool allControls = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const Qt::FocusPolicy wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+        const auto after = [next](const QWidget *widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        // The chain is a ring through the whole window: what is not in the dialog is
+        // passed over, and behind the last control comes the first.
+        for (QWidget *widget = after(from); widget != from; widget = after(widget)) {
+            if (!dialog->isAncestorOf(widget) || widget->focusProxy() || !canTakeKeyboard(widget))
+                continue;
+            if ((widget->focusPolicy() & wanted) != wanted)
+                continue;
+            widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            ensureWidgetVisible(widget);
+            return true;
+        }
+        // No other control: the present one keeps the keyboard, or the dialog takes it
+        // when that one is just being hidden or disabled.
+        if (!canTakeKeyboard(from))
+            dialog->setFocus();
+        return true;
+    }
+};
+
 } // namespace
 
 // ---- veil ------------------------------------------------------------------------------
 
 SignInVeil::SignInVeil(QWidget *dialog, QWidget *parent)
-    : QWidget(parent), m_dialog(dialog), m_scroller(new QScrollArea(this))
+    : QWidget(parent), m_dialog(dialog), m_scroller(new SignInScroller(this))
 {
     setObjectName(QStringLiteral("signInVeil"));
     setAttribute(Qt::WA_NoMousePropagation);
@@ -97,6 +145,24 @@
         // panel (the shadow) must stay see-through to the veil.
         dialog->setAutoFillBackground(false);
         dialog->show();
+        // The content below may ask for the keyboard on its own (a page that finished
+        // loading): the dialog gets it back.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *before, QWidget *now) {
+            const QWidget *covered = parentWidget();
+            if (!now || !covered || !isVisible() || !covered->isAncestorOf(now) || isAncestorOf(now))
+                return;
+            const auto takeBack = [this, last = QPointer<QWidget>(before)] {
+                const QWidget *holder = window()->focusWidget();
+                if (!m_dialog || !isVisible() || (holder && isAncestorOf(holder)))
+                    return;
+                QWidget *target = m_dialog;
+                if (last && isAncestorOf(last) && canTakeKeyboard(last))
+                    target = last;
+                target->setFocus();
+            };
+            // Queued: the present focus change is still being delivered.
+            QMetaObject::invokeMethod(this, takeBack, Qt::QueuedConnection);
+        });
     } else {
         m_scroller->hide();
     }
@@ -270,6 +336,42 @@
 
 namespace {
 
+// The widgets a sign-in takes the keyboard from, one per window at most. It belongs to
+// the root view, not to the veil, which may go with a window that closes.
+class KeyboardReturn : public QObject {
+public:
+    // The one of `owner`, made on the first call.
+    static KeyboardReturn &of(QObject *owner)
+    {
+        for (QObject *child : owner->children()) {
+            if (auto *found = dynamic_cast<KeyboardReturn *>(child))
+                return *found;
+        }
+        return *new KeyboardReturn(owner);
+    }
+
+    void remember(const QWidget *window)
+    {
+        if (QWidget *holder = window->focusWidget())
+            m_holders.append(holder);
+    }
+
+    // Gives the keyboard back where the widget is still there and usable. This
+    // activates no window.
+    void giveBack()
+    {
+        const QList<QPointer<QWidget>> holders = std::exchange(m_holders, {});
+        for (const QPointer<QWidget> &holder : holders) {
+            if (holder && canTakeKeyboard(holder))
+                holder->setFocus();
+        }
+    }
+
+private:
+    using QObject::QObject;
+    QList<QPointer<QWidget>> m_holders;
+};
+
 // The signed-out page's sign-in: a plain coroutine, so no widget is touched after it waits.
 QCoro::Task<> signInThrough(QPointer<AppState> state)
 {
@@ -371,6 +473,11 @@
     QWidget *host = signInHost();
     // In the main window it lies in this view, under the banner.
     m_veil = new SignInVeil(dialog, host == window() ? this : host);
+    // Noted before the main window is blocked: a disabled widget loses the keyboard.
+    KeyboardReturn &keyboard = KeyboardReturn::of(this);
+    keyboard.remember(window());
+    if (host != window())
+        keyboard.remember(host);
     m_signInShown = true;
     blockMainWindow(true);
     layoutLayers();
@@ -396,6 +503,8 @@
     }
     m_veil = nullptr;
     blockMainWindow(false);
+    // Only now: a widget that is still disabled would not take it.
+    KeyboardReturn::of(this).giveBack();
 }
 
 void RootView::blockMainWindow(bool blocked)
